When a model reads a member that does not exist, such as P.Idle for a location named idle or s.cout for a field named count, the message only repeats the name that was asked for. The author then has to search the declaration to find the typo. When a structure, a process or the template behind a dynamic process variable declares a member with a similar name, please also give a warning that names the closest one. The existing errors keep their texts, and a name that resembles no declared member gets no warning. Short names must not produce arbitrary guesses.

When the object is a structure or a process, exprDot asks findIndexOf for the member, and an index below zero leads to reportError(errNoMember(name)) and a return. For a dynamic process variable, a failed lookup leaves resolved false, the fragment is replaced through pop and exprFalse, and errUnknownIdentifier(name) is thrown. Both messages carry only the name that the author typed. Yet at both points the builder holds the complete set of declared members, in the type in one case and in the template's frame in the other.

That makes this the right place for a hint. A later stage would see only a message text, or the false placeholder, and would have lost the scope in which the name was looked up. Most failed member accesses are probably small slips: a wrong capital letter, a missing letter or one letter too many. All of these can be recognised by comparing the name with the declared members.

I want to leave the two errors exactly as they are. According to the comments in type_exception.h, texts that begin with "$" are keys that the client translates, and tests may well compare them in full. Appending a suggestion to errNoMember would therefore be risky. A separate warning through reportWarning avoids that: it is recorded at the current range, it is documented never to throw, and TypeException has a public constructor for a plain text. The helper that sends it can be a free function, because reportWarning is public on ExpressionBuilder.

For similarity I use the ordinary edit distance, that is, the number of insertions, removals and replacements, and letters that differ only in case count as equal. A purely case-insensitive comparison would be shorter, but it would miss a dropped letter. The distance needs only one row of numbers as long as the candidate name, and it is computed only after a lookup has failed, so a correct model pays nothing for it.

The threshold matters more than the metric. I allow one edit for each full three characters of the name that was asked for, so names of one or two characters match only when they differ in case. Without such a limit, every one-letter field would be suggested for every other one-letter name. The price is that two swapped letters count as two edits, so conut does not lead to count. I accept that, because a hint that is often wrong is worse than no hint. When two candidates are equally close, the one declared first wins, which keeps the result deterministic.

Take a structure with the fields count and limit. Today s.cout reports "$has_no_member_named cout" and nothing else. With the hint, the limit for the four characters of cout is one edit, count is one insertion away, and the warning "Did you mean the member count?" follows the same error. For a structure with the fields x and y, s.z gives only the error both today and afterwards: the distance is 1, while the limit for a single character is 0. P.Idle on a process with the location idle has distance 0, so idle is suggested.

The candidates come from two sources. For structures and processes I strip the type first, because the object may be constant or have a named type, and then read the labels of its children. For a dynamic variable I read the symbols of entry->second. Only that frame's own symbols are candidates, not those of enclosing scopes, since a global name is not something the author would expect as a member. An unnamed symbol cannot win, because its distance equals the whole length of the requested name, which is always above the limit.

In the dynamic branch the warning has to go out before the throw. I place it ahead of the pop, after popFrame has already removed the template's scope, so neither stack is affected. The placeholder and the exception follow as before. In the structure and process branch the warning comes directly after the error, and the object stays on the stack because the function still returns at the same point. The comment at the top of the file should mention the new warning, as it describes what this operator does with a member.

Tests should pin down one near miss for each of the three kinds of object and check both the unchanged error and the warning text. They should also cover a name that differs only in case, a one-letter name that must stay without a warning, and a tie between two equally close members. A check that the depth of the expression stack is the same before and after a failed access with a hint would guard the promise in the file's opening comment.

@@ -4,8 +4,14 @@
 // The one operator that resolves names and types at build time: what the member is depends on
 // the object's type and on the scope of the template, which only the builder has at hand.
 // The expression stack keeps its depth on every outcome, and so does the frame stack.
+// A member that does not exist is an error; when a declared member has a similar name, a
+// warning beside the error names it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modeldoc/instance.h"
 #include "parser/builder/expression_builder.h"
@@ -13,6 +19,56 @@
 namespace QORL {
 
 namespace {
+
+/// The number of characters to insert, remove or replace to turn one name into the other;
+/// letters that differ only in case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names of the members of a structure or process type.
+std::vector<std::string> memberNames(const type_t& type)
+{
+    const type_t record = type.strip();
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < record.getSize(); ++i) names.push_back(record.getLabel(i));
+    return names;
+}
+
+/// The names declared in the frame itself, without those of its ancestors.
+std::vector<std::string> memberNames(const frame_t& frame)
+{
+    std::vector<std::string> names;
+    for (const symbol_t& symbol : frame) names.push_back(symbol.getName());
+    return names;
+}
+
+/// Warns with the declared name closest to the missing one, the first of equally close ones.
+/// One edit is allowed per three characters, so very short names match by case only.
+void suggestMember(ExpressionBuilder& builder, const std::string& missing, const std::vector<std::string>& declared)
+{
+    std::string closest;
+    std::size_t bound = missing.size() / 3 + 1;
+    for (const std::string& candidate : declared) {
+        const std::size_t distance = editDistance(missing, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    if (!closest.empty()) builder.reportWarning(TypeException("Did you mean the member " + closest + "?"));
+}
 
 /// The member's type as seen from the process: the template's own labels ("T::") renamed to
 /// the process's, and the template's parameters replaced by the process's arguments.
@@ -39,6 +95,7 @@
         const std::int32_t index = type.findIndexOf(name);
         if (index < 0) {
             reportError(errNoMember(name));
+            suggestMember(*this, name, memberNames(type));
             return;
         }
         type_t memberType = type.getSubField(static_cast<std::uint32_t>(index));
@@ -61,6 +118,7 @@
         const bool resolved = lookupSymbol(name, found);
         popFrame();
         if (!resolved) {
+            suggestMember(*this, name, memberNames(entry->second));
             fragments.pop();
             exprFalse();
             throw errUnknownIdentifier(name);
